In the address dialog, the region, district, city, settlement and street are picked from plain combo boxes. Typing in a focused box finds a name only by its beginning, so a user who remembers a word from the middle of a street name has to scroll the whole list.

Please let the user search any of these five lists by a part of the name, ignoring letter case, from both the keyboard and the box's context menu. Picking a found name should act exactly like choosing it in the box, and cancelling should change nothing. The search should be unavailable while a list has no names.

The five address levels are plain QComboBox widgets. The `combo` helper in the constructor creates each one, gives it an object name and adds it to the form, and does nothing more. A box like that offers only what Qt gives a non-editable combo: opening the list, moving with the arrow keys, and typing, which jumps to a name that starts with the typed letters. That is enough for a list of regions. It is awkward for streets, where a town may have a great many entries and the user often remembers only a word from the middle.

Take a street list whose rows are an empty row 0, "Ленина ул" at row 1, "Малая Ленинская ул" at row 2 and "Мира ул" at row 3. Typing "ленин" into the focused box today can reach row 1, because that name starts with those letters. It cannot reach row 2, because there the letters come after "Малая ". With the search, the same text lists both names, and picking the second one yields row 2.

The most direct alternative is to make the boxes editable and give them a completer that matches anywhere in the name. I decide against it. An editable box can hold text that is no row at all, so the dialog would need rules for unfinished text when the focus leaves or Enter is pressed. `showEntry` also calls `setCurrentIndex` on every box each time, which would overwrite whatever the user is typing there. A separate small search window leaves the boxes exactly as they are and only adds a way to pick a row.

The window lives in a file-local function, `findRow`, which takes the combo and returns a row or -1. It reads names straight from the combo with `itemText`, so it needs no database query and no access to `m_entry`. The filtered list has its own numbering, so each found item stores its combo row under `Qt::UserRole`. In the example above, "Малая Ленинская ул" is the second item found for "ленин" but stores row 2, and for "малая" it is the first item found and still stores row 2.

The picked row has to go through the same path as an ordinary choice. The constructor already connects `activated` of every level to `m_entry.Choose(level, row)`. The search therefore sets the current index and raises `activated` itself, as the box does when the user picks from its popup. This keeps a single route into `Choose`, and the helper does not need to know which level it serves. The comment above that connection says that only a user's choice raises the signal. That stays true in spirit, but it should now mention the search as well.

The search hangs on each combo as a QAction with the standard Find key sequence, which is Ctrl+F on most platforms. Five actions share that sequence inside one dialog, so a window-wide shortcut would be ambiguous. `Qt::WidgetShortcut` limits each action to the box that has the focus. The same action feeds the context menu through `Qt::ActionsContextMenu`, and a tooltip names the shortcut so that users can discover it. The form layout does not change, because no button is placed beside the boxes.

Pressing Enter too early needs some care. With nothing typed, every named row is listed, and making the first one current would let a stray Enter choose the first region. So the list has no current item until the user types something or moves into the list, and "&Да" stays disabled while there is none. Once text is typed, the first match becomes current and Enter takes it. If nothing matches, as with "ххх" in the example, the list is empty and "&Да" is disabled again.

The typed text is trimmed before matching, so a trailing space does not hide results. Matching uses `Qt::CaseInsensitive`, which handles Cyrillic letters in a QString correctly. Spaces inside the text still count, which is reasonable for a search by part of a name.

Levels two to five begin with an empty row, which is how the user clears a level. The search skips rows without a name, since no typed text could ever find them, and clearing a level stays with the box itself. That also means a list may have one row and still contain nothing to look for. The action should therefore not be enabled merely because `count()` is above zero.

`showEntry` is the natural place for that check, because it already visits every combo and refills it when the names differ. The rule is that the box has rows and its last row has a name. For an empty box the count is 0 and the action is off. For a box with only the empty row, the last name is "" and the action is also off. For the street list above, the last name is "Мира ул", so the action is on. The action starts disabled at creation, so it is off before anything has been shown.

Cancelling returns -1, and the handler then touches neither the index nor the signal, so the entry keeps its state. Picking the row that is already selected raises `activated` again, which is also what a combo does when the user reselects the current item. While the window is open it is modal, so the user cannot refill the combo underneath it and the stored rows stay valid.

A test can trigger the `acFind` action of `cxStreet` and drive the modal window from a queued call: type a middle fragment in mixed case, accept, and check that `Entry().Selected(5)` is the expected row. It should also cover cancelling, a text without matches leaving "&Да" disabled, and blank text making no item current. Finally, it should check that the action is disabled for a list holding only the empty row and enabled once a named row follows it. These cases cover the points where the filtered position and the combo row could be confused.

@@ -5,18 +5,22 @@
  * Choose, SetPart, LeavePart and Confirm, and its Changed hook calls showEntry, which copies the
  * entry's state back into the widgets. m_showing marks that copying, so the textChanged signals it
  * raises are not sent back. Execute runs FormShow, which opens the entry on the record, then the
- * modal loop, then FormClose, which writes on OK and closes the lists.
+ * modal loop, then FormClose, which writes on OK and closes the lists. Each combo box also has a
+ * search by a part of the name (Ctrl+F or the context menu), which picks a row as the user would.
  */
 #include "address/ui/addr_full_dialog.h"
 
 #include "common/errors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +70,53 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Lists the combo's names that contain the typed text, ignoring case. Returns the combo row of the
+// picked name, or -1 when the window is cancelled.
+int findRow(QWidget *parent, const QString &caption, const QComboBox *combo)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("dlgFind"));
+    dlg.setWindowTitle(QStringLiteral("Поиск"));
+    auto *text = new QLineEdit(&dlg);
+    auto *found = new QListWidget(&dlg);
+    auto *buttons = new QDialogButtonBox(&dlg);
+    auto *ok = buttons->addButton(QStringLiteral("&Да"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("&Отмена"), QDialogButtonBox::RejectRole);
+    ok->setEnabled(false);
+    auto *line = new QFormLayout;
+    line->addRow(caption, text);
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addLayout(line);
+    layout->addWidget(found);
+    layout->addWidget(buttons);
+
+    auto fill = [text, found, combo] {
+        const QString part = text->text().trimmed();
+        found->clear();
+        for (int row = 0; row < combo->count(); ++row) {
+            const QString name = combo->itemText(row);
+            if (name.isEmpty() || !name.contains(part, Qt::CaseInsensitive))
+                continue;
+            auto *item = new QListWidgetItem(name, found);
+            item->setData(Qt::UserRole, row);
+        }
+        // With nothing typed no name is current, so a stray Enter does not pick the first one.
+        if (!part.isEmpty())
+            found->setCurrentRow(0);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, &dlg, fill);
+    QObject::connect(found, &QListWidget::currentRowChanged, ok,
+                     [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(found, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    fill();
+    if (dlg.exec() != QDialog::Accepted || !found->currentItem())
+        return -1;
+    return found->currentItem()->data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -89,6 +140,24 @@
         auto *c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
         form->addRow(caption, c);
+        // The shortcut works only in the focused combo, since all the combos share it.
+        auto *find = new QAction(QStringLiteral("&Найти..."), c);
+        find->setObjectName(QStringLiteral("acFind"));
+        find->setShortcut(QKeySequence::Find);
+        find->setShortcutContext(Qt::WidgetShortcut);
+        find->setEnabled(false);
+        c->addAction(find);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip(QStringLiteral("Поиск по части названия: %1")
+                          .arg(find->shortcut().toString(QKeySequence::NativeText)));
+        connect(find, &QAction::triggered, this, [this, c, caption] {
+            const int row = findRow(this, caption, c);
+            if (row < 0)
+                return;
+            // The same steps as a choice in the combo itself.
+            c->setCurrentIndex(row);
+            Q_EMIT c->activated(row);
+        });
         return c;
     };
     cxCountry = line("cxCountry", QStringLiteral("Страна:"), true);
@@ -127,8 +196,8 @@
     });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // QComboBox::activated fires only on a user's choice, not on the setCurrentIndex calls in
-    // showEntry, so showing never loops back into Choose.
+    // QComboBox::activated fires only on a user's choice, in the combo or through its search, not
+    // on the setCurrentIndex calls in showEntry, so showing never loops back into Choose.
     for (int level = 1; level <= address::TAddressEntry::kLevels; ++level)
         connect(list(level), &QComboBox::activated, this,
                 [this, level](int row) { m_entry.Choose(level, row); });
@@ -183,6 +252,9 @@
                 c->addItem(q(r.name));
         }
         c->setCurrentIndex(m_entry.Selected(level));
+        // A list may hold just an empty row; the search is on only when the last row has a name.
+        c->findChild<QAction *>(QStringLiteral("acFind"))
+            ->setEnabled(c->count() > 0 && !c->itemText(c->count() - 1).isEmpty());
     }
     edIndex->setText(q(m_entry.Index()));
     const std::pair<QLineEdit *, TypedPart> parts[] = {{edHouse, TypedPart::House},
